Daily charts covering more than 150 days label months by name alone, so when the range runs into another year, nothing under the bars says which year a month belongs to. Show the year where such a chart begins and at each January.

Once a daily report covers more than 150 days, `labelOfDay` labels just the first of each month and returns a `BarLabel` that holds only the short month name. That is enough while the range stays inside one calendar year. A range with free dates can run into another year, though, and then the names are ambiguous. Past twelve months they even repeat, so two bars a year apart carry the same text.

`BarLabel` already has a second line, and this branch leaves it empty, so the year can go there without touching the struct or the painter's call. I prefer that to appending the year to the month name, because it would widen the first line, where neighbouring months compete for room. I also don't want the year under every month: the first labelled month and each January are enough to place the others. Where `range.first` and `range.last` share a year, the label stays as it is, since there is no ambiguity to resolve.

The delicate part is recognising the first labelled month, because the range may start mid-month. Comparing `day` with `range.first` would miss that case. Counting days from the start is unreliable too, because months differ in length. Since the day passed in is always the first of a month, I can ask whether the previous month's first day lies before `range.first`. If it does, no earlier month begins within the range. For a range from 15 December 2024 to 31 December 2025, the first label is January, which satisfies both conditions and simply gets 2025.

Take 1 July 2023 to 31 December 2024 with English month names. Today 1 July 2023 and 1 July 2024 both give "Jul" with an empty second line. With the change, the first gives "Jul" over "2023", 1 January 2024 gives "Jan" over "2024", and 1 July 2024 remains a bare "Jul", readable from the January before it. For all of 2024, 1 January gives "Jan" alone both before and after. Tests should pin down these two ranges and the mid-December start, including that February 2025 gets no year there.

@@ -16,6 +16,16 @@
 constexpr double kRoomForNumber = 17;
 constexpr double kRoomForMonth = 64;
 
+/// The year to write under a month's name in a range that reaches into another year: under the first month
+/// that begins in the range, and under each January. Empty under other months, and within a single year.
+QString yearUnderMonth(QDate beginOfMonth, const ReportRange& range) {
+  if (range.first.year() == range.last.year()) return {};
+  // The range may start in the middle of a month, so the month before is what tells.
+  const bool isFirst = beginOfMonth.addMonths(-1) < range.first;
+  if (!isFirst && beginOfMonth.month() != 1) return {};
+  return QString::number(beginOfMonth.year());
+}
+
 /// Every day, or where there is no room the days that begin a week or a month.
 std::optional<BarLabel> labelOfDay(QDate day, const ReportQuery& query, const QLocale& locale, double width) {
   const QDate first = query.range.first;
@@ -31,10 +41,13 @@
     if (beginsWeek || day == first || width >= kRoomForWeekday) label.second = weekday;
     return label;
   }
-  // Over 150 days, only the first of each month is labelled, with its short month name alone.
+  // Over 150 days, only the first of each month is labelled, with its short month name. The year goes
+  // beneath it where the range reaches into another year and the name alone would not tell which.
   if (days > 150) {
     if (!beginsMonth) return std::nullopt;
-    return BarLabel{.bar = 0, .first = locale.standaloneMonthName(day.month(), QLocale::ShortFormat)};
+    return BarLabel{.bar = 0,
+                    .first = locale.standaloneMonthName(day.month(), QLocale::ShortFormat),
+                    .second = yearUnderMonth(day, query.range)};
   }
   // In any other case, week starts and month starts get a number, and month starts also get the
   // month name beneath it.
